The test that prints with a hung browser can fail although the print did its job. It gives the browser's helper process a fixed 200 ms to end and then looks at its state once, so on a busy machine a helper that ends slightly later counts as still running. If the browser is ended before it has noted the helper's process id, the test stops on a number conversion exception that says nothing about the cause. The test should tolerate a slow end within a reasonable limit, and a missing process id should be reported as such. A helper that really survives must still fail the test.

The end of the hung browser test reads the helper's process id, sleeps for 200 ms and reads `/proc/<pid>/stat` a single time. If that text is neither empty nor contains `") Z "`, the helper counts as still running. The verdict therefore depends on whether the kernel and the scheduler have finished with the helper within that one sleep, which is not something the print promises.

Take a helper with process id 123 that receives its signal but disappears only after 350 ms because the machine is loaded. At 200 ms the file still holds something like `123 (sleep) S 1`, so `gone_or_zombie` is false and the test reports that the helper still runs. With the new lines the same text at 200 ms only leads to another look 10 ms later. Shortly after 350 ms `ReadAll` gives an empty string, `StatUnlessEnded` returns empty and the expectation holds.

The second weakness is `std::stoi(ReadAll(pid_file))`. `ReadAll` turns a file that cannot be opened into an empty string, and `std::stoi("")` throws `std::invalid_argument`. So when the script is ended before its note is written, the test fails with a conversion exception, and the check of the temporary folder that follows never runs. I read the note into a string first and assert that it is not empty, with a message that names the cause. It stays a failure, because without the id the test cannot show what happened to the helper. A note of `123\n` still converts to 123 as it does today.

Simply raising the sleep to a second or more would be the smallest remedy, but every run would then pay for the slowest machine, and one look would still decide. Polling returns as soon as the helper is gone, so the usual run probably becomes shorter than it is with the fixed 200 ms. I also considered giving the print a longer bound so that the script has more time to write its note. I leave that alone: the test also requires the whole print to take less than 5 s, and how long the print needs to end a browser after its bound would have to be checked first.

The wait has to be limited, since a helper that was never signalled must still fail the test. I choose 5 s, which is generous for a signal to take effect and far below the 300 s for which the helper sleeps. A helper that merely finishes its own sleep can therefore not pass for one that the print ended. The function looks at the state before it compares the clock with the deadline, so there is always at least one look, and one more after a sleep that runs past the deadline.

Returning the last state text, rather than a bool, keeps the failure message as useful as it is now, because the text still goes into it. The empty string can stand for "ended" because an unreadable `/proc` entry already reads as empty, and a zombie is mapped to the same result. A zombie has to count as ended, since it only waits for its parent to collect it. The cleanup with `SIGKILL` stays and now depends on that same returned text.

A few things move along with this. The check that `options.temp_root` is empty goes ahead of the new assertion, so that a missing id no longer hides its result. The comment on `ReadAll` names the hung browser test only for the `/proc` entry, so it should now mention both the new function and the missing note. The clock and the sleep are used directly here, so I include `<chrono>` and `<thread>` instead of relying on other headers to bring them in.

This is itself a test, so what matters is which outcomes it still pins down. A helper that keeps running past 5 s fails with its state text and is then killed. A helper that is gone or a zombie at any look passes. A missing id fails with its own message. The expectations on `kBrowserFailed` and on the time taken stay as they are.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string rather than failing. The hung browser test
-// relies on this for the /proc entry of a process that is gone.
+// A file that cannot be opened reads as an empty string rather than failing. StatUnlessEnded relies
+// on this for the /proc entry of a process that is gone, and the hung browser test for a process id
+// that was never written.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -49,6 +52,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the process has ended, for at most `bound`. Gives an empty string once it has ended,
+// else the last content of its /proc/<pid>/stat, for the failure message.
+std::string StatUnlessEnded(pid_t pid, std::chrono::milliseconds bound) {
+  const fs::path entry = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const std::string stat = ReadAll(entry);
+    // The state letter follows the command name in parentheses, as in "123 (sleep) Z 1". A zombie
+    // has ended and only waits for its parent to collect it, so it counts as ended.
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return stat;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A stand-in browser: a shell script named "chromium" in its own folder.
@@ -187,19 +205,17 @@
 
   EXPECT_EQ(printed.ok() ? "" : printed.error(), kBrowserFailed);
   EXPECT_LT(took, 5s);
-  const pid_t helper = std::stoi(ReadAll(pid_file));
-  // The signal takes effect a little after it is sent, so the helper gets a moment to end before
-  // its state is read.
-  std::this_thread::sleep_for(200ms);
-  const std::string stat = ReadAll("/proc/" + std::to_string(helper) + "/stat");
-  // In /proc/<pid>/stat the state letter follows the command name in parentheses, as in "123
-  // (sleep) Z 1". A zombie has ended and only waits for its parent to collect it, so it counts as
-  // gone.
-  const bool gone_or_zombie = stat.empty() || stat.find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone_or_zombie) << "the browser's helper still runs: " << stat;
+  // Comes before the assertion below, which leaves the test when the helper's id is missing.
+  EXPECT_TRUE(fs::is_empty(options.temp_root));
+  const std::string noted = ReadAll(pid_file);
+  ASSERT_FALSE(noted.empty()) << "the browser was ended before it noted its helper's process id";
+  const pid_t helper = std::stoi(noted);
+  // The signal takes effect a little after it is sent, so the helper gets time to end. The limit is
+  // far below the 300 s it sleeps, so a helper that ends by itself is not taken for an ended one.
+  const std::string stat = StatUnlessEnded(helper, 5s);
+  EXPECT_TRUE(stat.empty()) << "the browser's helper still runs: " << stat;
   // Keeps a failed test from leaving a sleeping process behind.
-  if (!gone_or_zombie) kill(helper, SIGKILL);
-  EXPECT_TRUE(fs::is_empty(options.temp_root));
+  if (!stat.empty()) kill(helper, SIGKILL);
 }
 
 // Each part makes a different step of PrintHtmlToPdf fail, in the order of those steps except for
